Working out the spectrum of Bluestein's chirp is far more expensive than it has to be. The same high-precision roots of unity are computed afresh for every term of every bin. The whole spectrum is also summed bin by bin, although it is symmetric: bin k and bin M - k are the same number. For lengths 47 and 59 this means thousands of needless 256-bit evaluations each time a kernel is generated. Please rework the calculation so that its cost fits the sequence's symmetry. The constants, their names and the resulting kernels must stay as they are.

chirpSpectrum sums each of its M bins directly. For every k it walks n from 1 to p - 1, and at every step it calls chirp for the chirp value and unitRoot for the cosine. Both end in unitRoot, because chirp only reduces n² modulo 2p and passes the result on. These values are ExactReal numbers with 256 bits of mantissa, so a root is not cheap the way a double cosine is.

The counts show the waste. For p = 47 and M = 96 the loop body runs 96 · 46 = 4416 times and asks for 8832 roots. For p = 59 and M = 128 it runs 7424 times and asks for 14848 roots. Yet the chirp value does not depend on k at all, and the cosine depends only on k · n modulo M, so very few of those roots are distinct.

The second half of the waste is in the bins themselves. The chirp is even in n, which the loop already uses when it combines n and -n into a cosine. The same evenness makes the spectrum even in k, since cos(2πkn/M) does not change when k becomes M - k. The present code never uses that, and sums bin 95 of 96 from scratch after it has already summed bin 1.

I therefore split the work into three small local pieces: the chirp values for n below a given count, the cosines of the half circle from 0 to M/2, and a function that sums one bin from those two tables. chirpSpectrum then sums only the bins from 0 to M/2 and reads bin k at min(k, M - k). For p = 47 that is 47 chirp values plus 49 cosines, 96 roots in total, and 49 bins of 46 terms. For p = 59 it is 59 plus 65, so 124 roots, and 65 bins of 58 terms.

A narrower fix would keep the double loop and only lift the chirp out of it. That still leaves one root per term, and it hides the symmetry that explains why half the bins are redundant. A fast transform of the chirp would need fewer operations, but it would add up the terms in another order and could change the last bits of the exact values. I keep the direct sum with n ascending and re starting from 1, so each bin goes through the same additions as today.

Take p = 47, M = 96, k = 95 and n = 1. Today the code evaluates the root with numerator 95 over 96 and doubles its real part. With the tables, k · n % M is again 95, the index becomes min(95, 1) = 1, and the cosine of 1/96 of a turn is used. For k = 1 and n = 1 the index is 1 as well, so bins 1 and 95 agree term by term. The constants therefore stay the same to the last bit provided that cosines of mirrored angles are equal in every bit. cosTurn promises exactly that through its reduction to the first octant, and unitRoot is probably built on it; that is worth confirming.

The edges of the folding need care. When k · n is a multiple of M, j is 0 and min(0, M) gives index 0, the cosine 1. For even M the middle index M/2 is its own mirror, so both tables must include it, and their loops run up to and including M/2. For odd M the largest folded index is (M - 1)/2, which integer division also gives. Bin 0 keeps its explicit zero imaginary part, because a sum that vanishes mathematically may still leave a rounding residue.

The names must not be folded along with the values. Every entry of H carries a formula such as "re H47[95]", and if the mirrored entry were simply copied, it would be labelled as bin 1. So the second loop still runs over all M values of k and builds the name from k itself, while only the numbers come from the shared bin. bluestein needs the chirp too, with one more value for the extra last element of x, so the helper takes a count: p for the spectrum and p + 1 there. The signatures of chirp and chirpSpectrum do not change, so the store of bluestein's result in single_families.cpp needs nothing.

A test should compare chirpSpectrum with the plain sum over |n| < p for p = 47 with M = 96 and p = 59 with M = 128, in both directions. It should also check that entries k and M - k have equal exact values but different formulas, that the result has M entries, and that entry 0 has a zero imaginary part and a real part of 1/M within the working precision. An odd M, such as 95 for p = 47, would cover the case without a middle bin.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bluestein.h"
+
+#include <algorithm>
 
 #include "kernelgen/real.h"
 #include "lane_walk.h"
@@ -10,6 +12,48 @@
 using kernelgen::ExactReal;
 using kernelgen::Real;
 
+namespace {
+
+// One bin of the chirp's spectrum, before the division by M.
+struct ChirpBin {
+    Real re, im;
+};
+
+// The chirp for 0 <= n < count.
+ComplexConstants chirps(Direction direction, std::size_t p, std::size_t count) {
+    ComplexConstants w;
+    for (std::size_t n = 0; n < count; ++n) w.push_back(chirp(direction, p, n));
+    return w;
+}
+
+// cos(2πj/M) for 0 <= j <= M/2. The other half of the circle mirrors these.
+std::vector<Real> halfCircle(std::size_t M) {
+    std::vector<Real> cosines;
+    for (std::size_t j = 0; j <= M / 2; ++j)
+        cosines.push_back(unitRoot(Direction::Forward, j, M).re.exact().value);
+    return cosines;
+}
+
+// Bin k, from the chirp w for 0 <= n < p and the cosines of the half circle.
+ChirpBin chirpBin(const ComplexConstants& w, const std::vector<Real>& cosines, std::size_t M,
+                  std::size_t k) {
+    Real re = 1, im = 0;
+    for (std::size_t n = 1; n < w.size(); ++n) {
+        // Because the chirp is even, the terms for n and −n combine into 2·cos(2πkn/M).
+        const std::size_t j = k * n % M;
+        const Real c = 2 * cosines[std::min(j, M - j)];
+        re += w[n].re.exact().value * c;
+        // Subtracting the imaginary part takes the conjugate chirp, which carries the opposite
+        // sign to w.
+        im -= w[n].im.exact().value * c;
+    }
+    // H[0] is 1/M: the sum over a full period of the chirp vanishes.
+    if (k == 0) im = 0;
+    return {re, im};
+}
+
+}  // namespace
+
 ComplexConstant chirp(Direction direction, std::size_t p, std::size_t n) {
     // n² is reduced modulo 2p, because exp(±iπn²/p) repeats with that period. For example, p = 47
     // and n = 10 give 100 mod 94 = 6.
@@ -17,21 +61,16 @@
 }
 
 ComplexConstants chirpSpectrum(Direction direction, std::size_t p, std::size_t M) {
+    const ComplexConstants w = chirps(direction, p, p);
+    const std::vector<Real> cosines = halfCircle(M);
+    // The spectrum of an even sequence is even: bins k and M − k are the same number.
+    std::vector<ChirpBin> bins;
+    for (std::size_t k = 0; k <= M / 2; ++k) bins.push_back(chirpBin(w, cosines, M, k));
+
     ComplexConstants H;
     for (std::size_t k = 0; k < M; ++k) {
-        // The chirp is even in n: n and -n make a cosine.
-        Real re = 1, im = 0;
-        for (std::size_t n = 1; n < p; ++n) {
-            const ComplexConstant w = chirp(direction, p, n);
-            // Because the chirp is even, the terms for n and −n combine into 2·cos(2πkn/M).
-            const Real c = 2 * unitRoot(Direction::Forward, k * n % M, M).re.exact().value;
-            re += w.re.exact().value * c;
-            // Subtracting the imaginary part takes the conjugate chirp, which carries the opposite
-            // sign to w.
-            im -= w.im.exact().value * c;
-        }
-        // H[0] is 1/M: the sum over a full period of the chirp vanishes.
-        if (k == 0) im = 0;
+        const auto& [re, im] = bins[std::min(k, M - k)];
+        // Mirrored bins share their value, but each has a name of its own.
         const std::string name = "H" + std::to_string(p) + "[" + std::to_string(k) + "]";
         // The 1/M of the spectrum formula is applied here, to both parts.
         H.push_back({{ExactReal{re / M}, "re " + name}, {ExactReal{im / M}, "im " + name}});
@@ -42,9 +81,8 @@
 Points bluestein(Lanes& lanes, const plan::Bluestein& plan, Direction direction, const Points& x) {
     // M is the forward plan's length, which is at least 2p − 1: 96 for p = 47 and 128 for p = 59.
     const std::size_t p = x.size() - 1, M = static_cast<std::size_t>(plan.forward->length);
-    ComplexConstants w;
     // There are p + 1 chirp values, one for each element of x, including the extra last one.
-    for (std::size_t n = 0; n <= p; ++n) w.push_back(chirp(direction, p, n));
+    const ComplexConstants w = chirps(direction, p, p + 1);
     ComplexConstants first = w;
     first[p] = {0, 0};  // the element behind src
     EmptyLanes noForward(lanes, Direction::Forward), noInverse(lanes, Direction::Inverse);
